The rules for a `key=value` settings line are spread through the code that reads and writes the file. `parse` mixes recognising a pair with its handling of repeated keys and works out the trimmed key twice, and the `key=value` text is built separately in `parse` and in `format`. A change to the line syntax could easily reach one spot and miss another. Please state how a pair is read in one place and how it is written in one place. Parsed values, kept comments, repeated-key handling and the written text must stay exactly as they are.

`parse` does two jobs in one loop body. It decides whether a line is a pair, by trimming it, finding the first `=`, refusing comments and checking the key with `plain_key`. It also maintains the list, by demoting an earlier line that has the same key. Only the second job needs `lines_`. The first is a pure question about one line of text, but today it is spread over a long condition and the two assignments that follow it.

The clearest symptom is `trim(line.substr(0, eq))`, which appears once in the condition and again when `l.key` is filled. The cost of trimming twice is trivial, but the key that is checked and the key that is stored agree only because the two expressions happen to be identical. The written form has the same weakness: `format` builds `l.key + "=" + l.text`, and the demotion in `parse` builds `l.key + "=" + old.text`. Those two must match, because a demoted line is later written from its text alone.

I will add two small helpers beside `plain_key`. `split_pair` takes a raw line and returns an optional `Pair` of views, and `join_pair` returns the text of a key and its value. `parse` then asks `split_pair` whether it has a pair and copies the two views into the `Line`, while `format` and the demotion both call `join_pair`. The helpers work on strings and not on `Line`, because `Line` is a private member of `KeyValueFile` and a free function cannot name it. Making them members would mean touching the header for something no caller needs.

The views in `Pair` point into the text given to `parse`, exactly as the local `line` does now. They are turned into `std::string` inside the same loop pass, so nothing outlives the input. The `else` branch still stores `raw` and not the trimmed line, which is what preserves the indentation of a comment. That is why `split_pair` does its own trimming and leaves `raw` untouched for its caller.

I considered dropping the explicit `#` test, since `plain_key` probably refuses a key that starts with that character anyway. I prefer to keep it: the comment rule then stands in the reader of the syntax and does not depend on which characters a key may contain. The checks keep their order too, so `line[0]` is only read once the line is known not to be empty.

The demotion also becomes easier to read. Today it clears `old.key` and then assigns `old.text` through a comma operator, and it has to borrow `l.key` because the old key is already gone. I will build the text from `old.key` first and clear the key afterwards. The two keys are equal at that point, so the resulting text is the same.

Take the input `a=1` followed by `a = 2`. At present the second line gives the key `a` and the value `2`, the first line becomes keyless with the text `a=1`, and `format` writes `a=1` and `a=2`, each with a line break. With the helpers, `split_pair` returns `a` and `2` for the second line, `join_pair` produces `a=1` for the demoted one, and the output is the same. For `a=b=c` both versions split at the first `=`, giving the value `b=c`, and an indented `  # a=1` stays a keyless line with its leading blanks.

The remark above `parse` about blanks round the key and value describes splitting, so it belongs with `split_pair`. No caller should notice anything, which matters because one program compares `format()` results to decide whether to save, and a fuzz target aborts if formatting, parsing and formatting again changes the text. A test should pin down the repeated key with blanks round its `=`, the value that contains `=`, and the indented comment, each by comparing the whole result of `format()`.

@@ -36,6 +36,28 @@
   return true;
 }
 
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first '='; a comment, or a line without a plain key before the '=', gives
+// nothing. Blanks round the key and value are dropped, so "a = 1" is written again as "a=1". Both
+// parts are views into the caller's text.
+std::optional<Pair> split_pair(std::string_view raw) {
+  const std::string_view line = trim(raw);
+  const std::size_t eq = line.find('=');
+  if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim(line.substr(0, eq));
+  if (!plain_key(key)) return std::nullopt;
+  return Pair{key, trim(line.substr(eq + 1))};
+}
+
+// The written form of a pair, without the line break.
+std::string join_pair(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
 }  // namespace
 
 std::string config_folder(const std::string& program) {
@@ -51,8 +73,7 @@
 }
 
 // The older of two equal keys loses its key but keeps its text: "a=1" then "a=2" leaves a keyless
-// "a=1" and a = "2". Both are written back, and parsing them again gives the same list. Blanks
-// round the key and value are dropped, so "a = 1" is written as "a=1".
+// "a=1" and a = "2". Both are written back, and parsing them again gives the same list.
 KeyValueFile KeyValueFile::parse(std::string_view text) {
   KeyValueFile f;
   while (!text.empty()) {
@@ -60,16 +81,16 @@
     std::string_view raw = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view line = trim(raw);
-    const std::size_t eq = line.find('=');
     Line l;
-    if (!line.empty() && line[0] != '#' && eq != std::string_view::npos &&
-        plain_key(trim(line.substr(0, eq)))) {
-      l.key = std::string(trim(line.substr(0, eq)));
-      l.text = std::string(trim(line.substr(eq + 1)));
+    if (const auto pair = split_pair(raw)) {
+      l.key = std::string(pair->key);
+      l.text = std::string(pair->value);
       // A later line of the same key wins, as a reader of the file would expect.
       for (Line& old : f.lines_)
-        if (old.key == l.key) old.key.clear(), old.text = l.key + "=" + old.text;
+        if (old.key == l.key) {
+          old.text = join_pair(old.key, old.text);
+          old.key.clear();
+        }
     } else {
       // Untrimmed, so the indentation of a comment survives.
       l.text = std::string(raw);
@@ -82,7 +103,7 @@
 // Each line gets a '\n', so a last line that had none gains one.
 std::string KeyValueFile::format() const {
   std::string out;
-  for (const Line& l : lines_) out += (l.key.empty() ? l.text : l.key + "=" + l.text) + "\n";
+  for (const Line& l : lines_) out += (l.key.empty() ? l.text : join_pair(l.key, l.text)) + "\n";
   return out;
 }
 
